The source-application icon is found only when the application id is written exactly as the desktop knows it. An id that arrives as a desktop file name or path, with capitals, with spaces, or with a version number at its end gets a brand mark or the neutral symbol, even though the application is installed and has an icon. Such ids should show the application's own icon. The id as given must still take precedence, an id that finds nothing must still end in the same fallbacks, and the desktop must still be asked at most once per spelling.

Today ApplicationIconCache::icon hands the id to m_lookup once, exactly as it came, and stores whatever comes back under that id. If the lookup finds nothing, the empty result is stored too, and every later request for that id is answered from the map. The policy is sound for an id that really belongs to no installed application. It is too strict for an id that names an installed application in a slightly different spelling.

The lookup behind the shared cache finds an application through the desktop entry named after the id. An id therefore has to match the entry's name, and several common forms do not. A source may report the entry's file name or its full path, a window class with capitals or spaces, or a program name that carries its version. The lookup itself probably does not level these differences. That still has to be checked, but if it does handle one of them, the first request succeeds and nothing further is asked.

The effect shows in content. It asks the cache first, then brandMark, then returns app.dashed. When the cache misses because of spelling, the user sees a brand mark or the neutral symbol for an application whose icon is available. No fallback further down can repair that, because by then the icon has already been given up.

I put the remedy in the cache and not in content. The application icon widget also asks the shared cache for an icon directly, besides going through content. If only content knew about other spellings, those two routes could disagree about the same id. In the cache, both get the same answer, and the signature of icon stays as it is.

The spellings come from a small function, nextSpelling, which performs one simplification per call. It cuts the folder if there is a slash. Otherwise it cuts a ".desktop" suffix in any letter case, otherwise it lowers the letters, otherwise it turns spaces into hyphens, and otherwise it drops a trailing version number through withoutVersion. If none of these alters the id, or the result is empty, it returns nothing. Going from the most exact form to the loosest matters, because an entry whose name really has capitals or a version must be found before a looser form is tried.

The obvious alternative is to build a full list of spellings and loop over it inside icon. The trap there is what gets stored for the intermediate forms. Suppose "Painter.desktop" is requested, "Painter" misses and "painter" is found. If the loop records "Painter" as a plain miss, a later request for "Painter" gets nothing from the map, although its lower-case form has an icon. Recursion avoids this: each call to icon stores the final answer for its own spelling, with the simpler ones already tried, so every entry is correct whichever id arrives first.

Take "/usr/share/applications/Painter-2.10.desktop" with a lookup that knows only "painter". At present the full path is asked once, an empty entry is stored, and content moves on to its fallbacks. With the new lines the cache asks for the path, then "Painter-2.10.desktop", "Painter-2.10", "painter-2.10" and finally "painter", which returns the icon. Five entries are stored, all holding that icon, so a later request for any of them needs no lookup.

A second example is "Text Editor" with a lookup that knows only "text-editor". Today the one request misses. Under the new lines it becomes "text editor" and then "text-editor", so the third request finds the icon. An id such as "x.viewer" has no slash, suffix, capital, space or version, so it is asked once and stored as a miss, just as now. The number of requests grows only for ids that a simplification can still alter, and only when the form before it has missed.

The recursion has to end. Cutting a folder, a suffix or a version always makes the id shorter, lowering the letters leaves nothing to lower next time, and replacing spaces leaves no spaces. When nothing more applies, nextSpelling returns an absent value, and the check at the top of icon already answers an absent id with an absent icon. No separate stop condition is needed in the body.

Some inputs need care. A path that ends in a slash, or an id that is only ".desktop", simplifies to an empty string, which names no application, so nextSpelling returns nothing there. withoutVersion accepts a run of digits and dots only when a hyphen stands before it and some text stands before that hyphen, so "-2" and "org.example.v2" stay whole. An application really called "player-3" is safe because its own id is asked first. Only if that misses does "player" get its turn, and then the icon most likely belongs to the same application in another version.

The stated promise of at most one request per id, misses included, still holds, now for each spelling that is tried. Threads are no safer than before: the map still has no lock, and a single call may now add several entries, so the comment in shared should say so. The order in content stays as it is, but its result can differ: an id that used to end in a brand mark now shows the application's icon if a simpler spelling finds one. That matches the rule that the installed application's icon comes first, and the comment there should state it.

Tests can drive this with a lookup that records its requests. They should pin the two sequences above, a repeat request that asks nothing new, and an already plain id that is asked exactly once. One test should request "Painter.desktop" first and "Painter" second and expect the icon both times, since that is the case a looser design would get wrong. Another should offer both "Painter" and "painter" with different icons and check that the exact form wins.

@@ -2,8 +2,9 @@
  * Decides what the format icon and the source-application icon show, as plain values with no
  * drawing. A format maps through a fixed switch to a symbol or a brand asset. A source application
  * goes through content, which asks the icon cache first, then brandMark, then settles for a
- * neutral symbol. The symbol and brand names returned here are all keys that SymbolTable can
- * resolve, so a new name needs an entry there too.
+ * neutral symbol. The cache does not stop at the id as given: when that finds no icon, it tries
+ * simpler spellings of the id, one step at a time. The symbol and brand names returned here are
+ * all keys that SymbolTable can resolve, so a new name needs an entry there too.
  */
 #include "app/shared/IconContent.hpp"
 
@@ -41,12 +42,56 @@
     return {Kind::symbol, QStringLiteral("text.alignleft")};
 }
 
+namespace {
+
+// The id without a version number at its end: "painter-2.10" gives "painter". The number is a run
+// of digits and dots after a hyphen; an id without one, or with nothing before it, stays whole.
+QString withoutVersion(const QString &applicationId)
+{
+    auto end = applicationId.size();
+    while (end > 0
+           && (applicationId.at(end - 1).isDigit() || applicationId.at(end - 1) == u'.')) {
+        --end;
+    }
+    const bool versioned =
+        end > 1 && end < applicationId.size() && applicationId.at(end - 1) == u'-';
+    return versioned ? applicationId.left(end - 1) : applicationId;
+}
+
+// The next simpler spelling under which the desktop may know an application, or absent when the
+// id cannot be simplified further. Each call takes one step, the most exact first, so that an
+// entry whose name really has capitals or a version is found before a looser one.
+std::optional<QString> nextSpelling(const QString &applicationId)
+{
+    const QString entrySuffix = QStringLiteral(".desktop");
+    QString next = applicationId;
+    if (const auto slash = applicationId.lastIndexOf(u'/'); slash >= 0) {
+        // The path of a desktop file: only its file name can be an id.
+        next = applicationId.mid(slash + 1);
+    } else if (applicationId.endsWith(entrySuffix, Qt::CaseInsensitive)) {
+        next = applicationId.chopped(entrySuffix.size());
+    } else if (const QString lower = applicationId.toLower(); lower != applicationId) {
+        next = lower;
+    } else if (applicationId.contains(u' ')) {
+        // A window class may hold spaces where the entry's name has hyphens.
+        next.replace(u' ', u'-');
+    } else {
+        next = withoutVersion(applicationId);
+    }
+    if (next.isEmpty() || next == applicationId) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+} // namespace
+
 ApplicationIconCache::ApplicationIconCache(Lookup lookup) : m_lookup(std::move(lookup)) {}
 
 ApplicationIconCache &ApplicationIconCache::shared()
 {
-    // Built on the first call and kept until the program ends. The map has no lock, so calls to
-    // icon must not overlap between threads.
+    // Built on the first call and kept until the program ends. The map has no lock, and one call
+    // to icon may add several entries, so calls to icon must not overlap between threads.
     static ApplicationIconCache cache(&ApplicationIcons::lookup);
     return cache;
 }
@@ -57,14 +102,20 @@
         return std::nullopt;
     }
     // The stored value is itself an optional: an entry that holds nothing is still a hit, which is
-    // how a miss avoids a second lookup.
+    // how a miss avoids a second lookup. Every entry is the final answer for its spelling, with
+    // the simpler spellings already tried.
     const auto cached = m_icons.find(*applicationId);
     if (cached != m_icons.end()) {
         return cached->second;
     }
-    auto icon = m_lookup(*applicationId);
-    m_icons.emplace(*applicationId, icon);
-    return icon;
+    auto found = m_lookup(*applicationId);
+    if (!found) {
+        // Asking through icon stores an answer for the simpler spelling too. The recursion ends
+        // when no simpler spelling is left, since an absent id has no icon.
+        found = icon(nextSpelling(*applicationId));
+    }
+    m_icons.emplace(*applicationId, found);
+    return found;
 }
 
 namespace SourceAppIconRule {
@@ -92,7 +143,9 @@
 Content content(const std::optional<QString> &applicationId, const std::optional<QString> &name,
                 ApplicationIconCache &cache)
 {
-    // An absent id yields no icon here, yet the name alone can still lead to the brand mark below.
+    // An icon found under a simpler spelling of the id counts as the application's own, so it goes
+    // ahead of the brand mark. An absent id yields no icon here, yet the name alone can still lead
+    // to the brand mark below.
     if (auto icon = cache.icon(applicationId)) {
         return {Content::ApplicationIcon{*icon}};
     }
